The settings route tests follow one package bound to one role, so they say little about packages that live side by side. Extend them to cover two packages shared between two roles, including that unbinding or deleting one leaves the other alone. Also cover a name that is used again after a failed upload, after a refused duplicate and after a deletion. YAML files should be checked as the file route serves them, and the two extension helpers need a few more edge inputs. The check of a package's bound roles should also fail when an unexpected role appears.

The comment at the top of the file describes the route coverage as two stories. One goes from refused forms to a created package and reads it back, and the other follows one package through paging, binding, unbinding and deletion. Both are useful, but a service that confuses two packages, or two roles holding the same package, can pass a story with a single actor.

The clearest example is the present check on `/settings/{id}/agents`. It takes element `[0]` of the reply and compares its `name` with "Writer". If the reply holds "Writer" followed by a second, unrelated role, the check still passes, because nothing looks past the first element. With the whole list of names compared through `ElementsAre("Writer")`, the same two-element reply fails, while the correct one-element reply still passes.

To make that comparison easy to repeat, I want a fixture helper, `bound_roles`, that returns the role names in the order of the reply. It relies only on the `name` key that the current check already reads, so it assumes nothing new about the reply. Where two roles are expected I use `UnorderedElementsAre`, since I know of no promise about their order.

The file route has a similar limit. The present loop reads a `.json`, a `.md` and a `.MD` file and checks status, three headers and body for each. The YAML types appear only in the table for `settings_content_type`, so no request in that loop shows a YAML file leaving the server as `text/yaml`. The helper may be right while the route uses it wrongly, and only a request can tell the two apart.

That loop body is what a second test needs, so I move it into the fixture as `expect_file` rather than copy it. The three existing reads become three calls with the same paths, types and bodies, and every assertion is kept. The local `Read` struct then has no purpose and goes. The body comparison also gains the path in its failure message, which the other assertions already print.

The new serving test uses four files. `a.yml` and `b.yaml` should both come back as `text/yaml`. `c.tar.json` has two dots and should be `application/json`, because the last dot decides. `dir.md/plain` has its dot in the folder name and should be `text/plain`. I could add these files to the package in the existing upload test, but that test counts what a directory listing holds, and a separate package keeps its numbers independent.

For the direct helper checks I keep to what the handler's header states: the extension starts at the last dot of the last element, and letter case counts for `settings_content_type`. So "e.YAML" gives `text/plain`, ".yml" gives `text/yaml`, and an empty path gives `text/plain`. The present table has none of these three.

`upload_extension` is different in that it lower-cases its result, and its header names both "/" and "\" as separators. The present checks try only the forward slash. For "dir.zip\\file" the right answer is an empty string, whereas a version that splits only at "/" would return everything from the dot onwards. "dir\\B.Zip" should give ".zip", which checks the lower-casing when a backslash comes before the dot.

The next gap is a name's life over several uploads. A failed upload should not occupy its name, so I send an archive with a good entry followed by one whose checksum is wrong, expect 400, and then create a package of the same name from a sound archive. That second request gets 201 only if the failure leaves nothing that blocks the name. The file list must then be exactly `first.txt`, so a leftover `stale.txt` would show up.

The same test then sends a duplicate name and expects 500 with the text about the name being taken. The status alone would not show whether the refused upload has touched the existing folder, so I compare the folder's files again and check that there is one row. After the package is deleted, the name is used a fourth time. The new package must have a different id and hold only `second.txt`, and the first id must answer 404 with "settings not found".

The last test puts packages alpha and beta next to roles Writer and Reviewer. One request binds both packages to Writer, and another binds alpha to Reviewer. The counts should then be 2 and 1, alpha should list both roles, and beta should list Writer alone. An implementation that stores only one id of the request, or that lets a package belong to one role at a time, fails here.

Unbinding alpha from Writer should lower Writer's count to 1 and leave Reviewer's hold on alpha, as well as Writer's hold on beta. Deleting alpha must still be refused with 409, and the text should name Reviewer but not Writer. The present test can only check that the refusal contains "Writer". With two roles, I can also check that a role whose binding is gone is no longer named. Once Reviewer lets go, the deletion succeeds, and beta must still serve its file and keep its role.

I leave one question out on purpose: what a second binding request does to a role that already has packages. It probably replaces the earlier set, as the services for commands, rules and subagents state for their own kinds, but I have no such statement for settings. Each role therefore receives exactly one binding request, so the expected values hold under either behaviour.

The new cases use `TEST_P` on the same fixture, so the existing instantiation at the end of the file runs them, and each starts with its own database and assets folder. No new include is needed, because the extra matchers come from gmock, which the file already includes. The opening comment has to change as well, since it speaks of "the other" test as if there were only two that use the routes.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings routes over the API fixture and checks replies, table rows and the files
  * left under the assets folder. The upload test goes from refused forms to a created package and
- * reads it back; the other follows one package through paging, binding, unbinding and deletion.
+ * reads it back; another follows one package through paging, binding, unbinding and deletion. The
+ * rest cover the types files are served with, a name that is used again, and several packages and
+ * roles side by side.
  * Within a test the steps share one database and folder, so row counts and later requests depend
  * on what came before. The two extension helpers are checked directly, without the fixture.
  */
@@ -24,8 +26,12 @@
 using testing::Form;
 using testing::kUnknownId;
 using testing::zip_of;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Files = std::vector<std::string>;
 
 class SettingsRoutesTest : public testing::CatalogueApiTest {
@@ -38,6 +44,26 @@
                                    .file_data = zip},
                      status);
   }
+
+  // Reads one file of package `id` and checks the whole reply: status, type, the headers every
+  // file is sent with, and the bytes.
+  void expect_file(const std::string& id, const std::string& path, const std::string& type, const std::string& body) {
+    // Uses raw because the body is the file itself, not JSON, and the headers are checked as well.
+    auto resp = raw("GET", "/settings/" + id + "/file?path=" + path);
+    EXPECT_EQ(resp.status, 200) << path << ": " << resp.body;
+    EXPECT_EQ(resp.headers.get("Content-Type"), type) << path;
+    EXPECT_EQ(resp.headers.get("X-Content-Type-Options"), "nosniff") << path;
+    EXPECT_EQ(resp.headers.get("Content-Security-Policy"), "sandbox; default-src 'none'") << path;
+    EXPECT_EQ(resp.body, body) << path;
+  }
+
+  // The names of the roles that package `id` is bound to, in the order of the reply.
+  std::vector<std::string> bound_roles(const std::string& id) {
+    std::vector<std::string> names;
+    const Json agents_reply = call("GET", "/settings/" + id + "/agents", 200);
+    for (const Json& role : agents_reply) names.push_back(role["name"].get<std::string>());
+    return names;
+  }
 };
 
 TEST(SettingsContentType, ByExactExtensionOfTheLastElement) {
@@ -47,11 +73,16 @@
       {"a/b.md", "text/markdown"},     {"b.MD", "text/plain"},          {"c.txt", "text/plain"},
       {"d.yml", "text/yaml"},          {"e.yaml", "text/yaml"},         {"f.json", "application/json"},
       {"g", "text/plain"},             {"dir.md/file", "text/plain"},   {"x\\y.json", "application/json"},
-      {"archive.tar.gz", "text/plain"}};
+      {"archive.tar.gz", "text/plain"}, {"e.YAML", "text/plain"},       {"c.tar.json", "application/json"},
+      {".yml", "text/yaml"},            {"", "text/plain"}};
   for (const auto& [path, want] : cases) EXPECT_EQ(settings_content_type(path), want) << path;
   EXPECT_EQ(upload_extension("A.ZIP"), ".zip");
   EXPECT_EQ(upload_extension("dir.zip/file"), "");
   EXPECT_EQ(upload_extension("x.zip.bak"), ".bak");
+  // A backslash separates here as well, whichever side of it the dot is on.
+  EXPECT_EQ(upload_extension("dir.zip\\file"), "");
+  EXPECT_EQ(upload_extension("dir\\B.Zip"), ".zip");
+  EXPECT_EQ(upload_extension(""), "");
 }
 
 TEST_P(SettingsRoutesTest, CreateFromAZipAndBrowseIt) {
@@ -120,20 +151,9 @@
   EXPECT_EQ(dir["files"].size(), 2u) << dir;
   EXPECT_EQ(dir["subdirs"][0]["name"], "notes");
 
-  struct Read {
-    std::string path, type, body;
-  };
-  for (const auto& r : std::vector<Read>{{"top/settings.json", "application/json", R"({"a":1})"},
-                                         {"top/guide.md", "text/markdown", "# g"},
-                                         {"top/notes/Readme.MD", "text/plain", "# r"}}) {
-    // Uses raw because the body is the file itself, not JSON, and the headers are checked as well.
-    auto resp = raw("GET", "/settings/" + id + "/file?path=" + r.path);
-    EXPECT_EQ(resp.status, 200) << r.path << ": " << resp.body;
-    EXPECT_EQ(resp.headers.get("Content-Type"), r.type) << r.path;
-    EXPECT_EQ(resp.headers.get("X-Content-Type-Options"), "nosniff") << r.path;
-    EXPECT_EQ(resp.headers.get("Content-Security-Policy"), "sandbox; default-src 'none'") << r.path;
-    EXPECT_EQ(resp.body, r.body);
-  }
+  expect_file(id, "top/settings.json", "application/json", R"({"a":1})");
+  expect_file(id, "top/guide.md", "text/markdown", "# g");
+  expect_file(id, "top/notes/Readme.MD", "text/plain", "# r");
   EXPECT_EQ(error_of("GET", "/settings/" + id + "/file", 400), "path is required");
   // The path leads out of the package. The text is only required to be there, so its wording may
   // change.
@@ -167,7 +187,7 @@
   // A 204 has no body, which the helper returns as a null Json.
   EXPECT_EQ(call("POST", path, 204, R"({"settingsIds":[")" + id + R"("]})"), Json());
   EXPECT_EQ(call("GET", path, 200)["count"], 1);
-  EXPECT_EQ(call("GET", "/settings/" + id + "/agents", 200)[0]["name"], "Writer");
+  EXPECT_THAT(bound_roles(id), ElementsAre("Writer"));
   // Must run while the binding exists: the refusal names the role that holds the package. After
   // the unbinding below, the same request succeeds.
   EXPECT_THAT(error_of("DELETE", "/settings/" + id, 409), HasSubstr("Writer"));
@@ -181,6 +201,69 @@
   EXPECT_FALSE(fs::exists(assets() + "/settings/pkg"));
 }
 
+TEST_P(SettingsRoutesTest, ServesFilesByTheirExtension) {
+  // The only dot of "dir.md/plain" is in its folder's name, which must not decide the type.
+  const std::string id = create("types", zip_of({{"a.yml", "a: 1\n"},
+                                                 {"b.yaml", "b: 2\n"},
+                                                 {"c.tar.json", "{}"},
+                                                 {"dir.md/plain", "# p"}}))["id"];
+  expect_file(id, "a.yml", "text/yaml", "a: 1\n");
+  expect_file(id, "b.yaml", "text/yaml", "b: 2\n");
+  expect_file(id, "c.tar.json", "application/json", "{}");
+  expect_file(id, "dir.md/plain", "text/plain", "# p");
+}
+
+TEST_P(SettingsRoutesTest, ANameCanBeUsedAgain) {
+  const std::string folder = assets() + "/settings/pkg";
+  packagefs::ZipWriter broken;
+  broken.add_file("stale.txt", "old");
+  broken.add_raw({.name = "bad.txt", .data = "bad", .crc32 = 1, .size = 3});
+  EXPECT_THAT(create("pkg", std::move(broken).finish().value(), 400)["error"].get<std::string>(),
+              StartsWith("解压文件失败: "));
+  // The failed upload holds neither the name nor a file in the folder.
+  const std::string first = create("pkg", zip_of({{"first.txt", "1"}}))["id"];
+  EXPECT_EQ(testing::files_below(folder), (Files{"first.txt"}));
+  // A refused duplicate leaves the package that has the name as it was.
+  EXPECT_THAT(create("pkg", zip_of({{"other.txt", "2"}}), 500)["error"].get<std::string>(),
+              HasSubstr("Settings名称已存在"));
+  EXPECT_EQ(testing::files_below(folder), (Files{"first.txt"}));
+  EXPECT_EQ(rows("settings"), 1);
+  // After a deletion the name makes a new package, with an id and files of its own.
+  EXPECT_EQ(call("DELETE", "/settings/" + first, 204), Json());
+  const std::string second = create("pkg", zip_of({{"second.txt", "3"}}))["id"];
+  EXPECT_NE(second, first);
+  EXPECT_EQ(testing::files_below(folder), (Files{"second.txt"}));
+  EXPECT_EQ(error_of("GET", "/settings/" + first, 404), "settings not found");
+}
+
+TEST_P(SettingsRoutesTest, PackagesAndRolesSideBySide) {
+  const std::string alpha = create("alpha", zip_of({{"a.txt", "1"}}))["id"];
+  const std::string beta = create("beta", zip_of({{"b.txt", "2"}}))["id"];
+  const std::string writer = "/agent-roles/" + add_role("Writer").id.to_string() + "/settings";
+  const std::string reviewer = "/agent-roles/" + add_role("Reviewer").id.to_string() + "/settings";
+  // One request binds both packages to Writer; Reviewer gets alpha alone.
+  EXPECT_EQ(call("POST", writer, 204, R"({"settingsIds":[")" + alpha + R"(",")" + beta + R"("]})"), Json());
+  EXPECT_EQ(call("POST", reviewer, 204, R"({"settingsIds":[")" + alpha + R"("]})"), Json());
+  EXPECT_EQ(call("GET", writer, 200)["count"], 2);
+  EXPECT_EQ(call("GET", reviewer, 200)["count"], 1);
+  EXPECT_THAT(bound_roles(alpha), UnorderedElementsAre("Writer", "Reviewer"));
+  EXPECT_THAT(bound_roles(beta), ElementsAre("Writer"));
+
+  // Unbinding takes one pair away and leaves the others.
+  EXPECT_EQ(call("DELETE", writer + "/" + alpha, 204), Json());
+  EXPECT_EQ(call("GET", writer, 200)["count"], 1);
+  EXPECT_THAT(bound_roles(alpha), ElementsAre("Reviewer"));
+  EXPECT_THAT(bound_roles(beta), ElementsAre("Writer"));
+  // The refusal names the role that still holds alpha, not the one that has let go.
+  EXPECT_THAT(error_of("DELETE", "/settings/" + alpha, 409), AllOf(HasSubstr("Reviewer"), Not(HasSubstr("Writer"))));
+
+  EXPECT_EQ(call("DELETE", reviewer + "/" + alpha, 204), Json());
+  EXPECT_EQ(call("DELETE", "/settings/" + alpha, 204), Json());
+  // Beta keeps its file and its role when alpha goes.
+  expect_file(beta, "b.txt", "text/plain", "2");
+  EXPECT_THAT(bound_roles(beta), ElementsAre("Writer"));
+}
+
 // Cases written with TEST_P run only when their suite is instantiated, so this line must stay with
 // the fixture's name.
 ORBANA_API_SQLITE_TEST_SUITE(SettingsRoutesTest);
